A page dropped for falling behind still counts towards the page limit until it leaves, so on a full hub its browser may be refused when it reconnects. Dropped pages should stop taking up places, while the total of listed pages stays bounded.

Join refuses a page when clients_.size() has reached kMaxPages, which is 128. That size counts every listed client, whatever its dropped flag says. A page that falls too far behind is marked dropped but stays listed until Leave is called for it, and the design expects its browser to connect again and catch up. If the new connection arrives before the old one has left, the old entry still holds the place and the new page gets nullptr.

The limit is meant for pages that follow, because each of them may hold a full backlog of queued events. A dropped page gets no further events, so Join should count only the clients whose dropped flag is false. Erasing a client at the moment it is dropped would also free the place, but WaitForRoom probably walks clients_ while it drops pages, so the erasing is better left to Leave. Counting inside Join avoids that and needs no new member. The count is a short pass over the list, and it runs under mutex_, which Join already holds at that point.

Counting only followers would remove any bound on the list itself, since connections that stall and are slow to leave could pile up. I therefore keep a second ceiling of twice kMaxPages on all listed clients, dropped or not. With 128 clients listed and one of them dropped, the present check compares 128 with 128 and refuses. The new check finds 127 followers and 128 listed, so the page joins. With 128 followers the answer is still nullptr, and with 256 listed it is nullptr even if most of them are dropped.

The caller still sees either a client or nullptr, so the server's side needs no change. A test should fill a hub that has a small backlog, let one page be dropped without calling Leave, and check that one more Join succeeds and the one after it is refused. The check for closed_ still comes after the limit, as it does today.

@@ -8,6 +8,20 @@
 #include "web/EventHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dropped pages stay listed until they leave; this bounds them together with those that follow,
+// so that connections slow to go cannot pile up.
+constexpr size_t kMaxListed = 2 * kMaxPages;
+
+// The listed pages that still follow the run: a dropped one gets nothing more.
+size_t CountFollowing(const std::vector<std::shared_ptr<EventClient>>& clients) {
+  const auto following = [](const auto& client) { return !client->dropped; };
+  return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), following));
+}
+
+}  // namespace
 
 void EventHub::StartRun(std::string runEvent) {
   std::lock_guard lock(mutex_);
@@ -76,7 +90,9 @@
   auto client = std::make_shared<EventClient>();
   client->wake = std::move(wake);
   std::lock_guard lock(mutex_);
-  if (clients_.size() >= kMaxPages) return nullptr;
+  // A dropped page gives up its place at once: its browser may connect again before the old
+  // connection has left.
+  if (clients_.size() >= kMaxListed || CountFollowing(clients_) >= kMaxPages) return nullptr;
   if (closed_) {
     client->dropped = true;
     return client;
